The relay binary can only serve. When a client is turned away at admission, an operator has no way to ask this program whether the token matches the key file and application id in use. Please add a `check-token` subcommand that reads a token from standard input and takes `--backend-key`, `--app-id` and an optional `--user-id`. It should print the claims it can decode, then say whether the token is accepted or why it is refused. Exit with 0 for accepted, 1 for refused, and 2 for a bad command line or key file. Serving must behave as before.

The program calls `app.require_subcommand(1)` but registers `serve` as the way to do anything, and after the key is loaded `main` always ends in `RelayServer(settings).Run()`. So the key file and the application id can only be tried out by starting a relay and connecting a client to it. That is an awkward way to answer a simple question: does this token fit this key and this application id?

Everything needed for the answer already exists. `relay_token::Verify` takes the token, the public key, the expected application, the expected subject and the current time, and it returns a `VerifyError` that distinguishes a bad signature from an expired token, a wrong application or a wrong player. The relay probably makes its admission decision with the same function, though I still have to check that in the session code. A second subcommand in this file is therefore mostly wiring, and `require_subcommand(1)` already ensures that exactly one of the two is chosen.

I considered a flag on `serve` instead, but `serve` is about binding a port, and a flag that makes it not serve would be confusing. Separate options on a separate subcommand are clearer. Both subcommands can share `keyFile` and `settings`, because only the one that is given gets parsed. This way the existing block that loads `settings.BackendKey` and reports `--backend-key` errors with status 2 serves `check-token` without any change. The player id has no field in `RelaySettings`, and the server has no use for one, so it stays a local string that is passed to `CheckToken`.

I read the token from standard input rather than from an argument, so it does not end up in shell history, and the output of another command can be piped in. Reading with `std::cin >> token` drops surrounding whitespace, including a trailing newline or carriage return, and it takes only the first word. Empty input leaves the token empty. That is not a three-part token, so it should be refused as malformed with status 1 rather than needing a case of its own.

A refusal is most useful when the operator can also see what the token claims. `Verify` has an output parameter for the claims, but its declaration does not say whether that is filled when a check fails. `relay_token::Decode` reads the payload without checking anything, so I use it to print the player id, the application id and the two unix times first, whenever the payload can be decoded. Those values are unproven at that point, and the comment on `CheckToken` says so; the verdict comes from `Verify` alone. Expiry is judged by the local clock, so the answer matches a relay only if the two machines agree on the time.

Take a token signed with the matching key for player `p1` and application `clawbrook-relay`, expiring ten minutes from now. At present `clawbrook-relay check-token --backend-key relay-token.pub` is a bad command line, so it ends with status 2 and the token is never looked at. With the new subcommand, the same call prints the four claims and `token accepted`, then returns 0, since `AppId` defaults to `clawbrook-relay`. If I add `--user-id p2`, the claims still show `p1`, `Verify` returns `WrongSubject`, the reason goes to standard error and the status is 1. Without `--user-id` the expected subject is empty, which `Verify` documents as skipping that check.

A test should pin down the three statuses: 0 for a fresh token, 1 for an expired one and for one naming another application or player, and 2 for a missing key file. It should also feed empty input and expect 1. For `serve`, it is enough to confirm that it still reaches `Run`, because the new branch is taken only when `check->parsed()` is true. The comment above `main` describes just the serving path, so it has to mention the second outcome and the option that bypasses the settings struct.

@@ -1,15 +1,39 @@
 // clawbrook-relay: the room relay two devices meet in.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <ctime>
 #include <fmt/format.h>
+#include <iostream>
+#include <string>
 
 #include "server/relay/RelayServer.h"
 
-// Turns the command line into one RelaySettings and runs the relay on it. CLI11 writes each option
-// straight into its field, so an omitted option keeps the default from the struct, which is also
-// what the help text prints. The key takes a detour: parse yields only a file name, and the file
-// is read afterwards. Status 2 means a bad command line or a key that failed to load; otherwise
-// the process returns what Run returns.
+// Checks the first word of standard input as a relay token; an empty userId accepts any player.
+// The claims are printed before the verdict and even for a refused token, so until "token accepted"
+// follows they are only what the token says of itself. Returns 0 when accepted, 1 when refused.
+static int CheckToken(const RelaySettings& settings, const std::string& userId)
+{
+    std::string token;
+    std::cin >> token;
+    if (const auto claims = relay_token::Decode(token))
+        fmt::print("user id: {}\napp id: {}\nissued at: {}\nexpires at: {}\n", claims->Subject, claims->App,
+                   claims->IssuedAt, claims->ExpiresAt);
+    const auto now = static_cast<int64_t>(std::time(nullptr));
+    const auto error = relay_token::Verify(token, settings.BackendKey, settings.AppId, userId, now);
+    if (error != relay_token::VerifyError::None) {
+        fmt::print(stderr, "clawbrook-relay: token refused: {}\n", relay_token::ToString(error));
+        return 1;
+    }
+    fmt::print("token accepted\n");
+    return 0;
+}
+
+// Turns the command line into one RelaySettings and runs the chosen subcommand on it. CLI11 writes
+// each option straight into its field, so an omitted option keeps the default from the struct, which
+// is also what the help text prints. Two options differ: --user-id has no field and goes to
+// CheckToken directly, and for the key parse yields only a file name, and the file is read
+// afterwards. Status 2 means a bad command line or a key that failed to load; otherwise
+// the process returns what Run or CheckToken returns.
 int main(int argc, char** argv)
 {
     CLI::App app{"clawbrook-relay: the room relay of Clawbrook's online matches"};
@@ -17,6 +41,7 @@
     app.require_subcommand(1);
     RelaySettings settings;
     std::string keyFile;
+    std::string userId;
     auto* serve = app.add_subcommand("serve", "serve rooms on a WebSocket port");
     serve->add_option("--host", settings.Host, "address to listen on")->capture_default_str();
     serve->add_option("--port", settings.Port, "port to listen on; 0 takes any free port")->capture_default_str();
@@ -38,6 +63,11 @@
     serve->add_option("--queue-limit", settings.QueueLimit, "frames that may wait to go out to one client")
         ->capture_default_str()
         ->check(CLI::Range(16, 1 << 20));
+    // Shares keyFile and settings with serve: only the subcommand that is given writes to them.
+    auto* check = app.add_subcommand("check-token", "check a token read from standard input against the backend's key");
+    check->add_option("--backend-key", keyFile, "the backend's relay-token.pub (the token is checked against it)")->required();
+    check->add_option("--app-id", settings.AppId, "relay application id the token must name")->capture_default_str();
+    check->add_option("--user-id", userId, "player id the token must name; omitted = any player");
     try {
         // The two help requests derive from ParseError in CLI11, so their handlers must stay ahead
         // of the general one; otherwise --help would be reported as an error with status 2.
@@ -58,5 +88,6 @@
         fmt::print(stderr, "clawbrook-relay: --backend-key: {}\n", e.what());
         return 2;
     }
+    if (check->parsed()) return CheckToken(settings, userId);
     return RelayServer(settings).Run();
 }
